The pairing functions return whatever partner the label table names. Nothing compares that partner with the grid position the same table gives each label. If two labels name each other but one lies on the wrong side or at the wrong height or depth, the library still builds and LeftRightPair, FrontBackPair and their siblings answer wrongly. Such a mismatch between a pairing and the loudspeaker grid should stop the build, for all five pairings. LFE and LFE2, which pair by role, must stay valid. Results for the present table must not change.

All five pairing functions end in `Partner`, which turns a label into its row and returns the entry in the column for the requested pairing. It trusts that column completely. The table header already proves at compile time that every pairing is symmetric, and the comment in `IsStereoPair` relies on that. Symmetry only says that two labels name each other, though. It does not say that they are the right two labels.

A plausible slip shows the gap. Suppose the front/back column paired Vhl with Tbr and Vhr with Tbl, each naming the other. That is symmetric, so it compiles, and `FrontBackPair` of Vhl returns Tbr, a label on the opposite side of the room. The same table places Vhl at lateral -2, vertical 2, depth 2 and Tbr at lateral 2, vertical 2, depth -2. The information that contradicts the pairing is already there, and nothing uses it.

So I want each pairing to state its geometric meaning and have the compiler hold the column to it. Left/right means opposite lateral coordinates with the same height and depth. Front/back means opposite depths at the same height, and top/bottom means opposite heights at the same lateral and depth. The two ear-level pairings need one label at vertical 0 and the other above or below it, again at the same lateral and depth. With these rules the swapped Vhl and Tbr fail, because lateral -2 and lateral 2 are not on the same side.

Front/back cannot demand an equal lateral coordinate. Lc sits at lateral -1 and its partner Rls at -2, and that pairing is documented and intended. The rule there is the same side, meaning both negative, both positive or both zero. That accepts Lc with Rls and C with Cs, and still rejects a partner across the centre line.

Zero needs care as well. Zero equals its own negation, so a naive comparison would let a centre label be its own left/right partner. `IsOpposite` therefore refuses zero. The one real pair this would reject is LFE with LFE2, since both sit at the origin. They belong together by role, so the check admits exactly that pair, in either direction and only for left/right. I would rather name the exception than loosen the rule for everything at the origin, where W sits too.

For the placement, I considered five separate assertions beside the functions, but a later pairing function could easily be written without one. Making the pairing a template argument of `Partner` and asserting inside it ties the check to the lookup, so no column can be read through `Partner` unless it has passed. Checking at run time makes no sense for constant data: these functions are `noexcept` and have no way to report a broken table, whereas a failed build reports it to the person who broke it.

Nothing changes for callers. The signatures stay the same, and `Partner` still performs the same row lookup and column read. `LeftRightPair(kAudioChannelLabel_FrontLeft)` gives `kAudioChannelLabel_FrontRight` before and after. A value in the gap of the enumeration, such as 120, has row -1 and still gives `kAudioChannelLabel_Discrete`. The fuzz target also requires `IsStereoPair` to agree in both argument orders, and that continues to hold because the function's body is untouched.

The check has limits, and I should be clear about them. L and Lw share one grid position, as do Ls and Rls, so exchanging such labels within a pairing would not be noticed. An empty partner is skipped too, because absence is legitimate: X lies at lateral -2 and has no mirror. Geometry catches a partner in the wrong place, but it does not replace knowing which labels belong together.

Tests should therefore keep pinning the documented pairs by name, particularly L with R, Lw with Rw, Lc with Rls and LFE with LFE2, along with Discrete as the answer for C under left/right. The geometric rules need no run-time test of their own, because compiling the file evaluates them over every row of all five columns. I have gone through the present table by hand against each rule, and every listed pair satisfies its rule, with LFE and LFE2 passing through their exception.

@@ -1,4 +1,5 @@
 // Channel labels: the pairing functions and the layout predicates, all read from the label table.
+// The pairings are checked against the loudspeaker grid of that table when this file is compiled.
 #include <kivmediatypes/AudioChannelLayout.h>
 
 #include "AudioChannelLabelTable.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Answers questions about single labels and whole layouts. The pairing functions all go through
-// one lookup that turns a label into its table row and reads the partner column, while the layout
+// one lookup that turns a label into its table row and reads the partner column; it compiles only
+// for a column whose partners lie where the pairing says they do on the loudspeaker grid. The layout
 // predicates scan the channels and compare labels directly. The name list is built at compile
 // time, so the span handed out refers to static storage and stays valid for the whole program.
 constexpr auto kLabelNames = [] {
@@ -22,29 +24,75 @@
     return names;
 }();
 
+// Mirrored coordinates on one axis of the grid; 0 lies on the axis of symmetry and has no opposite.
+constexpr bool IsOpposite(int inFirst, int inSecond) noexcept { return inFirst != 0 && inFirst == -inSecond; }
+
+// True when labels at these two grid positions can be partners, whichever of them comes first.
+constexpr bool PositionsFitPairing(detail::AudioChannelPosition inFirst, detail::AudioChannelPosition inSecond,
+                                   detail::AudioChannelPairing inPairing) noexcept {
+    const bool sameLateral = inFirst.mLateral == inSecond.mLateral;
+    const bool sameVertical = inFirst.mVertical == inSecond.mVertical;
+    const bool sameDepth = inFirst.mDepth == inSecond.mDepth;
+    // Front/back only asks for the same side: Lc is nearer to the centre than its partner Rls.
+    const bool sameSide = (inFirst.mLateral < 0) == (inSecond.mLateral < 0) &&
+                          (inFirst.mLateral > 0) == (inSecond.mLateral > 0);
+    const int lower = std::min(inFirst.mVertical, inSecond.mVertical);
+    const int upper = std::max(inFirst.mVertical, inSecond.mVertical);
+    switch (inPairing) {
+        case detail::kPairing_LeftRight: return IsOpposite(inFirst.mLateral, inSecond.mLateral) && sameVertical && sameDepth;
+        case detail::kPairing_FrontBack: return sameSide && sameVertical && IsOpposite(inFirst.mDepth, inSecond.mDepth);
+        case detail::kPairing_TopBottom: return sameLateral && IsOpposite(lower, upper) && sameDepth;
+        case detail::kPairing_TopMiddle: return sameLateral && lower == 0 && upper > 0 && sameDepth;
+        case detail::kPairing_BottomMiddle: return sameLateral && lower < 0 && upper == 0 && sameDepth;
+        case detail::kPairingCount: break;
+    }
+    return false;
+}
+
+// True when every partner in the pairing's column lies in the right place. LFE and LFE2 both sit at
+// the origin and are left/right partners by role, so that pair is exempt.
+consteval bool PairingFollowsGrid(detail::AudioChannelPairing inPairing) {
+    for (std::size_t i = 0; i < detail::kAudioChannelLabelCount; ++i) {
+        const AudioChannelLabel label = detail::kAudioChannelLabelTable[i].mLabel;
+        const AudioChannelLabel partner = detail::kAudioChannelLabelPartners[i][inPairing];
+        if (partner == kAudioChannelLabel_Discrete) continue;
+        const bool lowFrequencyPair = (label == kAudioChannelLabel_LowFrequency && partner == kAudioChannelLabel_LFE2) ||
+                                      (label == kAudioChannelLabel_LFE2 && partner == kAudioChannelLabel_LowFrequency);
+        if (inPairing == detail::kPairing_LeftRight && lowFrequencyPair) continue;
+        if (!PositionsFitPairing(detail::AudioChannelLabelPosition(label), detail::AudioChannelLabelPosition(partner),
+                                 inPairing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Discrete doubles as the answer for "no partner": it is returned for values outside the table,
 // for Discrete itself and for labels such as C that have no left/right counterpart.
-AudioChannelLabel Partner(AudioChannelLabel inLabel, detail::AudioChannelPairing inPairing) noexcept {
+template <detail::AudioChannelPairing kPairing>
+AudioChannelLabel Partner(AudioChannelLabel inLabel) noexcept {
+    static_assert(PairingFollowsGrid(kPairing), "a partner lies in the wrong place on the loudspeaker grid");
     const int row = detail::AudioChannelLabelRow(inLabel);
-    return row < 0 ? kAudioChannelLabel_Discrete : detail::kAudioChannelLabelPartners[static_cast<std::size_t>(row)][inPairing];
+    return row < 0 ? kAudioChannelLabel_Discrete : detail::kAudioChannelLabelPartners[static_cast<std::size_t>(row)][kPairing];
 }
 
 }  // namespace
 
 std::span<const AudioChannelLabelName> AudioChannelLabelNames() noexcept { return kLabelNames; }
 
-AudioChannelLabel LeftRightPair(AudioChannelLabel inLabel) noexcept { return Partner(inLabel, detail::kPairing_LeftRight); }
-AudioChannelLabel FrontBackPair(AudioChannelLabel inLabel) noexcept { return Partner(inLabel, detail::kPairing_FrontBack); }
-AudioChannelLabel TopBottomPair(AudioChannelLabel inLabel) noexcept { return Partner(inLabel, detail::kPairing_TopBottom); }
-AudioChannelLabel TopMiddlePair(AudioChannelLabel inLabel) noexcept { return Partner(inLabel, detail::kPairing_TopMiddle); }
+AudioChannelLabel LeftRightPair(AudioChannelLabel inLabel) noexcept { return Partner<detail::kPairing_LeftRight>(inLabel); }
+AudioChannelLabel FrontBackPair(AudioChannelLabel inLabel) noexcept { return Partner<detail::kPairing_FrontBack>(inLabel); }
+AudioChannelLabel TopBottomPair(AudioChannelLabel inLabel) noexcept { return Partner<detail::kPairing_TopBottom>(inLabel); }
+AudioChannelLabel TopMiddlePair(AudioChannelLabel inLabel) noexcept { return Partner<detail::kPairing_TopMiddle>(inLabel); }
 AudioChannelLabel BottomMiddlePair(AudioChannelLabel inLabel) noexcept {
-    return Partner(inLabel, detail::kPairing_BottomMiddle);
+    return Partner<detail::kPairing_BottomMiddle>(inLabel);
 }
 
 bool IsStereoPair(AudioChannelLabel inFirst, AudioChannelLabel inSecond) noexcept {
     // Discrete must be excluded first, because C has Discrete as its left/right partner and would
     // otherwise pair with an unlabelled channel. The order of the arguments does not matter, since
-    // the table's pairings are symmetric; LFE with LFE2 also counts as a pair.
+    // the table's pairings are symmetric; LFE with LFE2 also counts as a pair, the only one that is
+    // matched by role and not by mirrored grid positions.
     return inFirst != kAudioChannelLabel_Discrete && inSecond != kAudioChannelLabel_Discrete &&
            LeftRightPair(inFirst) == inSecond;
 }
